In the report definitions window, clicking a column title in the grid does nothing, so finding a definition by another column means reading down the list. I would like a click on a title to sort the list by that column and a second click to reverse the order, with an arrow showing the order in force. A row being edited must not lose what was typed.

The constructor connects only the selection model's `currentRowChanged` for `RAPORGrid`, so a click on a column title has no handler. The order can therefore change only where the program itself calls `setSort`. The caller that hands over a report group gets the order that was chosen for it, and that starting order should stay as it is. What is missing is a way for the user to change the order afterwards.

The obvious route is `setSortingEnabled(true)` on the view, but it does not suit this grid. It makes the view call the model's `sort` directly, and that reloads the rows. In a model that holds unsubmitted changes, the reload would throw away the row being typed. I handle `sectionClicked` myself instead and call `leavePendingRow` first, so the pending row is stored before the reload. If the store fails, no reload for sorting takes place and the old order stays. One more detail concerns a cell editor that is still open. A header probably does not take the focus when it is clicked, so the editor's text would not yet be in the model. Giving the grid the focus first makes the editor commit that text.

The handler has to know the order in force, and `QSqlTableModel` has no public getter for it. `setSort` is virtual, so `RaporModel` can override it, record the column and direction, and pass both on to the base class. That also covers every order the program sets itself. Keeping the state in the click handler would go wrong as soon as other code called `setSort`. The header's own indicator is no better as a source, because Qt flips it on a click before the handler knows whether the sort will go ahead. I therefore set the arrow from the model after each `modelReset`, and again at the end of the handler. The second call puts the arrow back when the store has failed.

As an example, suppose the list is ordered by column 0, ascending. Today a click on title 0 or title 1 leaves the rows where they are. With the handler, a click on title 0 finds the same column in ascending order and sets it to descending, and another click returns it to ascending. A click on title 1 starts that column in ascending order. `refreshKeepPosition` then does the reload and, as its name suggests, should keep the cursor on the same definition.

A test should emit `sectionClicked` and pin down the row order after one and two clicks, along with the indicator's section and direction. It should also type into a row, click a title and find the value in the catalog, then repeat this with a store that fails and expect the typed value and the old order to remain. It still has to be checked that the server can order by every column type in this table, because a type it refuses would make the reload fail.

@@ -42,6 +42,16 @@
     // fieldIndex gives -1 when the table has no AKTIF column; then no column matches and every
     // override falls through to the base model.
     int aktif() const { return fieldIndex(QStringLiteral("AKTIF")); }
+    // The order last set, kept here because the base model has no getter for it; column -1 until
+    // an order is set.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    void setSort(int column, Qt::SortOrder order) override
+    {
+        sortColumn = column;
+        sortOrder = order;
+        QSqlTableModel::setSort(column, order);
+    }
     QVariant data(const QModelIndex& i, int role) const override
     {
         if (i.column() == aktif()) {
@@ -142,6 +152,27 @@
     // This connection is what stores a typed row when the user moves off it in the grid.
     connect(RAPORGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex& prev) { onCurrentRowChanged(cur.row(), prev.row()); });
+
+    // A click on a column title sorts by that column, a second click turns the order round. The
+    // view's own sorting is not used: it would reload the model over a row still being typed.
+    QHeaderView* titles = RAPORGrid->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    // The arrow always follows the model's order, whoever set it.
+    auto showOrder = [titles, model] { titles->setSortIndicator(model->sortColumn, model->sortOrder); };
+    connect(model, &QAbstractItemModel::modelReset, titles, showOrder);
+    connect(titles, &QHeaderView::sectionClicked, this, [this, model, showOrder](int column) {
+        // Takes the focus from an open cell editor, which commits its text to the model.
+        RAPORGrid->setFocus();
+        // A typed row is stored first; if that fails, the list keeps its order.
+        if (leavePendingRow()) {
+            const bool reverse = model->sortColumn == column && model->sortOrder == Qt::AscendingOrder;
+            model->setSort(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+            refreshKeepPosition();
+        }
+        // The header has already turned its arrow on the click; a refused sort puts it back.
+        showOrder();
+    });
 }
 
 // finish is guarded by m_finished, so closing and then destroying the dialog runs it once.
